The ASCII run tests leave two page-edge cases unproven. The widening test says that the byte after the span is never read, but it only puts a line feed there, in ordinary heap memory, so a block read that overruns the span and discards the surplus can pass unnoticed. The narrowing test always ends its text at the inaccessible page, so no run ever continues from one readable page into the next. Please make any read past the widening span fault, and cover narrowed runs that cross a readable page boundary at each position, with tight and ample room. Existing cases must keep their coverage.

Both functions under test handle text in blocks, and the mistakes that block code invites are reading where it should not and losing its place when it has to change pace. The tests compare results with a character-at-a-time model, which is good at catching wrong counts and wrong units. It says little about what memory was touched, and here that is part of the contract.

In the widening test, `bytes` is a `std::vector<unsigned char>` of `span + 1` elements, and `bytes[span]` holds a line feed marked as never to be read. That catches an overrun only if the extra byte changes the result. `WidenAsciiRun` works on 32 bytes at a time on x86, so the more likely mistake is a load that goes past the span and then masks off the surplus. Such a load returns the right count and the right units, and an ordinary build probably never notices it.

Take span 40 with no stop inside it. The vector has 41 bytes, and a faulty second load at offset 32 would cover offsets 32 to 63, which is 23 bytes past `bytes[40]`. If those bytes were discarded, `taken` would still be 40 and every assertion would hold. If the 40 bytes instead finish exactly where an inaccessible page begins, the same load touches that page and the process faults. The correct code still gives 40.

The narrowing test already uses this technique, with one readable page followed by one protected with `PROT_NONE`. Its text is placed `length + 2` units before the end of the readable page, so the final NUL is the last unit that may be read. That is the right layout for showing that nothing reads into the next page, but it also means there is never any text on the other side of a page boundary.

`NarrowAsciiRun` checks the position within the page before each block load and takes single units when a block would cross. With the present layout, once it is down to single units it stays there until the text or the room ends. The return from single units to blocks, after a boundary with readable text behind it, is never exercised. A long line in a real buffer can easily lie across such a boundary, so this path deserves a check of its own.

Both needs are met by one arrangement: two readable pages and then an inaccessible one. I put it in a small struct, `GuardedPages`, whose `End()` is the first inaccessible byte and whose `Middle()` is the boundary between the readable pages. The widening test and the existing narrowing test place their text against `End()`, and a new test lays text over `Middle()`. The destructor also releases the mapping when a fatal assertion returns early, whereas the present `munmap` at the end of the narrowing test is skipped in that case.

I considered keeping the vector and padding it with more marker bytes, but a marker has the same weakness as the single line feed: it shows only reads that alter the result. Relying on the address sanitizer would make the check depend on how the tests are built. A protected page works in any build, and this file already depends on `mmap` and `mprotect`, so it needs no new include.

Moving the widening input to `End()` needs care when the span is 0. The present line assigns `bytes[0]` unconditionally, putting the same value back when the condition is false. That is harmless in a vector with one spare element, but with span 0 it would now touch the inaccessible page. I make the assignment conditional on `stopAt > 0`. Since `stopAt` never exceeds `span`, this implies a non-empty span, and each byte inside the span gets the value it gets today. The line feed beyond the span goes away, because any read of that position now faults.

For the new test, `before` is the number of units that end the first page, running from 0 to `length`, so the boundary falls before each unit of the run and before the 0x80 that ends it. With `length` 20 and `before` 3, the text starts 6 bytes short of `Middle()`. Three units fit in the first page, and the other 17 and the 0x80 follow in the second. The expected stop is 20 units from the start with 96 bytes of room. The present narrowing test has a run of 20 too, but its text starts 44 bytes before the inaccessible page and all of it lies within one page.

Room matters here as well, because the run must stop as soon as fewer than four bytes remain. A given room therefore takes at most `room - 3` units. I use `length + 3`, the least room that takes the whole run, `length + 2`, which must leave one unit behind, and the full 96-byte buffer. For the run of 20 these give 20, 19 and 20. The existing test already tries each room from 0 to 80, so repeating that for every boundary position would add many calls for little gain. With three rooms the new test makes 8,100 calls.

The new test should pin down the stopping place, the advance of `to`, the copied bytes and the untouched bytes beyond the room, as the existing narrowing test does. Bytes between the end of the run and the end of the room stay unchecked, because `NarrowAsciiRun` is allowed to write there. The assertions on the results in the two existing tests stay as they are, and the two setup assertions on the mapping become a single one on `ready`, which is true only when both system calls succeed.

@@ -13,21 +13,46 @@
 using platform::detail::NarrowAsciiRun;
 using platform::detail::WidenAsciiRun;
 
+// Two readable pages and then an inaccessible one: a read at End() or beyond faults, and text
+// laid over Middle() goes on from one readable page into the next.
+struct GuardedPages {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    unsigned char* base = nullptr;
+    bool ready = false;
+
+    GuardedPages() {
+        void* map =
+            mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        base = static_cast<unsigned char*>(map);
+        ready = mprotect(base + 2 * page, page, PROT_NONE) == 0;
+    }
+    ~GuardedPages() {
+        if (base != nullptr) munmap(base, 3 * page);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+
+    unsigned char* Middle() const { return base + page; }
+    unsigned char* End() const { return base + 2 * page; }
+};
+
 // Every run length across two wide blocks and a part of one, ended by each kind of byte at
 // every place (or by the span), against a byte-at-a-time model: the count, the line end, the
-// units, nothing but zeros after the run and nothing at all past the span.
+// units, nothing but zeros after the run and nothing at all past the span. The span ends
+// where an inaccessible page starts, so that a read past it faults.
 TEST(AsciiRuns, WideningMatchesTheModelAndWritesOnlyZerosAfterTheRun) {
+    const GuardedPages pages;
+    ASSERT_TRUE(pages.ready);
     const unsigned char stops[] = {'\n', 0, 0x80, 0xC3, 0xFF};
     for (size_t span = 0; span <= 72; ++span)
         for (size_t stopAt = 0; stopAt <= span; ++stopAt)
             for (unsigned char stop : stops) {
-                std::vector<unsigned char> bytes(span + 1);
-                for (size_t i = 0; i < bytes.size(); ++i)
+                unsigned char* bytes = pages.End() - span;
+                for (size_t i = 0; i < span; ++i)
                     bytes[i] = static_cast<unsigned char>(0x20 + (i * 7) % 0x5F);
-                bytes[span] = '\n';  // beyond the span: never to be read
                 if (stopAt < span) bytes[stopAt] = stop;
-                bytes[0] = span > 0 && stopAt > 0 ? 0x01 : bytes[0];  // the lowest plain byte
-                if (span > 1 && stopAt > 1) bytes[1] = 0x7F;          // and the highest
+                if (stopAt > 0) bytes[0] = 0x01;  // the lowest plain byte
+                if (stopAt > 1) bytes[1] = 0x7F;  // and the highest
 
                 size_t expected = 0;
                 bool expectEnded = false;
@@ -39,8 +64,7 @@
                 }
                 std::vector<WCHAR> units(span + 8, 0xBEEF);
                 bool ended = false, zeroAfter = false;
-                const size_t taken =
-                    WidenAsciiRun(bytes.data(), span, units.data(), ended, zeroAfter);
+                const size_t taken = WidenAsciiRun(bytes, span, units.data(), ended, zeroAfter);
                 ASSERT_EQ(taken, expected) << "span " << span << " stop " << +stop << "@" << stopAt;
                 ASSERT_EQ(ended, expectEnded) << "span " << span << " stop " << +stop;
                 for (size_t i = 0; i < units.size(); ++i) {
@@ -58,18 +82,15 @@
 // length and each kind of unit that ends a run, with room running out at every point: the
 // bytes and the stopping place match the model, and nothing reads into the next page.
 TEST(AsciiRuns, NarrowingMatchesTheModelUpToAnUnmappedPage) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* base = static_cast<unsigned char*>(map);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    const GuardedPages pages;
+    ASSERT_TRUE(pages.ready);
 
     const WCHAR stops[] = {0, 0x80, 0xFF, 0x100, 0xDC00, 0xFF7F};
     for (size_t length = 0; length <= 72; ++length)
         for (WCHAR stop : stops)
             for (size_t room = 0; room <= 80; ++room) {
                 // length units of ASCII, then stop, then the NUL as the page's last unit.
-                WCHAR* text = reinterpret_cast<WCHAR*>(base + page) - (length + 2);
+                WCHAR* text = reinterpret_cast<WCHAR*>(pages.End()) - (length + 2);
                 for (size_t i = 0; i < length; ++i)
                     text[i] = static_cast<WCHAR>(i % 3 == 0 ? 0x7F : 0x01 + (i * 11) % 0x7E);
                 text[length] = stop;
@@ -93,7 +114,35 @@
                     for (size_t i = room; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << i;
                 }
             }
-    munmap(map, 2 * page);
+}
+
+// A run that goes on from one readable page into the next, with the boundary before each of
+// its units and before the unit that ends it: it is taken as if the boundary were not there.
+TEST(AsciiRuns, NarrowingGoesOnAcrossAPageBoundary) {
+    const GuardedPages pages;
+    ASSERT_TRUE(pages.ready);
+    unsigned char out[96];
+    for (size_t length = 1; length <= 72; ++length)
+        for (size_t before = 0; before <= length; ++before) {
+            // The first page ends with `before` units of the run; the second has the rest.
+            WCHAR* text = reinterpret_cast<WCHAR*>(pages.Middle()) - before;
+            for (size_t i = 0; i < length; ++i)
+                text[i] = static_cast<WCHAR>(0x01 + (i * 11) % 0x7F);
+            text[length] = 0x80;
+            text[length + 1] = 0;
+            // One byte too little for the whole run, just enough, and plenty.
+            for (size_t room : {length + 2, length + 3, sizeof out}) {
+                const size_t expected = std::min(length, room - 3);
+                std::memset(out, 0xEE, sizeof out);
+                unsigned char* to = out;
+                const WCHAR* stopped = NarrowAsciiRun(text, to, out + room);
+                ASSERT_EQ(stopped - text, static_cast<ptrdiff_t>(expected))
+                    << "length " << length << " before " << before << " room " << room;
+                ASSERT_EQ(to - out, static_cast<ptrdiff_t>(expected));
+                for (size_t i = 0; i < expected; ++i) ASSERT_EQ(out[i], text[i]) << i;
+                for (size_t i = room; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << i;
+            }
+        }
 }
 
 }  // namespace
